The tests for the position record only sample it. The interface order is pinned by three of the 81 names, and the check of Init_Datenfelder writes the same text or number to all properties of a kind and then looks at fewer than twenty. A property that reaches its neighbour's value, or keeps a value it should lose, can pass unnoticed. Please have the tests cover every property: its place in the interface, reading and writing by name and through the clsGaebSQL members, refusal of unsuitable text, and what Init_Datenfelder resets or keeps. No existing check may become weaker.

The position record is the part of the component through which the host exchanges rows, and its interface is simply a long table of properties. A mistake in one entry of such a table does not break the others, so a test that looks at a few entries says little about the rest. The present tests do just that, and their names promise more than they check.

PropertiesInInterfaceOrderAndAccessByName asserts that Eigenschaften() has 81 entries and then compares the first name, the third name and the last name. If two properties in the middle change places, for example Menge and Mengeneinheit, the size stays 81 and the three compared names stay as they are. The test passes although the interface order is different.

The second weakness is in InitDatenfelderResetsAllButEight. It fills the record with "x" for every String, 7.0 for every number and the inverted value for every Boolean. After the reset it reads seventeen properties from the werte list, nine of them reset and eight kept, and it reads FürSummenspeicher2 separately. With eight kept out of 81, 73 properties are reset, so 63 of those are never looked at.

The uniform fill values hide a further kind of error. AnzahlPakete and AnzahlPaketteile are both 7 before the reset and both expected to be 7 after it. If the reset exchanged them, the test would still read 7 and 7. With distinct values, AnzahlPakete as the fifth property holds 105 and AnzahlPaketteile as the sixth holds 106, so an exchange gives 106 where 105 is expected, and the test fails.

I therefore want two small helpers at the top of the test file. Gefüllt returns a record in which every property differs from its start value and in which no two texts and no two numbers are equal. Unterschiede compares two records and returns the names of the properties that differ, in interface order. With these, most expectations become a comparison of name lists, and a failure names the properties at fault instead of only reporting that something is wrong.

For the interface order I write all 81 names out in the test. The tempting alternative is to expand GAEB_POSITIONSSATZ and compare with that, but Eigenschaften() is probably generated from the same macro, so both sides would move together and the comparison could never fail. The literal list costs some lines, yet it is the only version that notices a reordered table. It contains the three names checked today, so nothing is lost by replacing that comparison.

Access by name needs a test that treats one property at a time. Filling everything and reading it back would not separate two Booleans that start with the same value, because a Boolean has only one other value and distinct fill values are impossible there. So each round starts from a new Positionssatz, writes a single property, and expects Unterschiede to return exactly that property's name. A name that writes into its neighbour then shows up for Booleans as well.

In the same loop I write the value in two forms: typed, and as the text that ToString gives. Access by name also serves the row files of the command-line import, so text that has to convert is an ordinary input and not a corner case. For Satznummer, the third property, the typed value is the Long 103 and the text is "103", and both must read back as the Long 103. Comparing Variant values rather than their texts also checks the stored type.

Refusal needs the same breadth. Today only HierarchieEbene is tried with "vier", and the check accepts any Fehler. The text "vier" is neither a number nor a Boolean word, so every property that is not a String has to refuse it with error 13, which is the number SchreibeEigenschaft documents for a value that does not convert. After the refusal the record must still equal a new one. String properties are skipped in this step, since "vier" is a valid value for them.

The existing conversion checks stay as they are, including the one that writes 70000.0 to Nachtrag. I do not tighten that one to a number, because the conversion reports overflow as 6 while the by-name function speaks only of 13, and which of the two arrives still has to be checked. What I can add after it is a check of the record: "12,5" in Menge and 40 in Positionstyp succeeded, the three later writes failed, so the differences from a new record must be exactly Positionstyp and Menge.

The members of clsGaebSQL are a second way to the same values. The host uses the getter and setter pairs, while scripts use the names, and nothing today compares the two for the whole table. Here expanding GAEB_POSITIONSSATZ is the right tool, because a member can only be called by writing its identifier, and the expansion cannot miss a property. Each step empties the record, calls one setter, and then checks the changed name, the value by name and the getter's result.

For Init_Datenfelder the expectation can be stated for the whole record. Compared with a new Positionssatz, the record must differ in exactly the eight kept properties, and each of those must still have the value it had in the filled record. Before that I assert that the filled record differs in all 81 properties, since otherwise a property that was never changed would look as if it had been reset. The count of eight unreset entries becomes a comparison of zurückgesetzt with the kept names, so it also catches one flag set and another cleared by mistake.

I keep the nine literal reset values in werte, even though the comparison with a new record covers those properties too. The start values and the reset values probably come from the same table column, so if Preiseinheit became 0 there, the comparison with a new record would still agree. The literal "1" would not. The eight kept entries leave that list because their expected values now come from the filled record.

One small check belongs to the creation test. A clsGaebSQL that is created and released without Init is only asked for ImportTyp at present. I also compare its record with a new Positionssatz, which gives the later tests a known starting point. The helpers need string_view and vector, so both headers are included directly, and the comment at the head of the file should describe the wider coverage.

@@ -1,10 +1,12 @@
 // The component frame against the real host: life cycle, Parameter_Beleg, the error-reporting convention, the object
-// factory, and the position record (its 81 properties, Init_Datenfelder, access by name).
+// factory, and the position record (its 81 properties, each by name and by member, and Init_Datenfelder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "export/oz.h"
 #include "felder.h"
@@ -17,11 +19,36 @@
 using test::Scheitert;
 using test::TestHost;
 
+using Namen = std::vector<std::string_view>;
+
+// The properties in which two records differ, in interface order.
+Namen Unterschiede(const Positionssatz& a, const Positionssatz& b) {
+  Namen namen;
+  for (const Eigenschaft& e : Eigenschaften())
+    if (LeseEigenschaft(a, e.name) != LeseEigenschaft(b, e.name)) namen.push_back(e.name);
+  return namen;
+}
+
+// A record in which every property differs from its start value; no two texts and no two numbers are equal.
+Positionssatz Gefüllt() {
+  Positionssatz s;
+  int nummer = 100;
+  for (const Eigenschaft& e : Eigenschaften()) {
+    ++nummer;
+    Variant wert = e.typ == Eigenschaftstyp::String    ? Variant("x" + std::to_string(nummer))
+                   : e.typ == Eigenschaftstyp::Boolean ? Variant(!LeseEigenschaft(s, e.name).ToBool())
+                                                       : Variant(static_cast<double>(nummer));
+    SchreibeEigenschaft(s, e.name, wert);
+  }
+  return s;
+}
+
 TEST(Rahmen, CreationInitAndParameterBeleg) {
   TestHost h;
   {
     clsGaebSQL ohneInit(h.fabrik);  // released without Init: nothing happens
     EXPECT_EQ(ohneInit.ImportTyp(), "");
+    EXPECT_EQ(Unterschiede(ohneInit.kontext().satz, Positionssatz{}), Namen{});
   }
   auto k = h.Komponente();
   EXPECT_EQ(k->kontext().pConnection, h.db.get());
@@ -111,8 +138,23 @@
 TEST(Positionssatz, PropertiesInInterfaceOrderAndAccessByName) {
   const auto& e = Eigenschaften();
   ASSERT_EQ(e.size(), 81u);
-  EXPECT_EQ(std::tie(e.front().name, e[2].name, e.back().name),
-            std::make_tuple("MengePaketteil", "Satznummer", "ZA06"));
+  Namen namen;
+  for (const Eigenschaft& x : e) namen.push_back(x.name);
+  // Written out, not taken from the table: a changed order must show.
+  EXPECT_EQ(namen, (Namen{
+      "MengePaketteil", "KnzGaeb", "Satznummer", "AnzahlLeistungen", "AnzahlPakete", "AnzahlPaketteile",
+      "KnzVertragsbedingungen", "KnzRTF", "DruckKnz", "KnzFreieMenge", "ImportTyp", "Kurztext3", "LangtextRTF",
+      "Kurztext1RTF", "Kurztext3RTF", "Pauschalpreis", "UmsatzsteuerProzent", "DateiUrsprung", "Nachtrag",
+      "Preiseinheit", "KnzVbSb", "Ausgabejahr", "KundenNummer", "Belegtext", "Unser_Zeichen", "KennNr_Langtext",
+      "LohnEPVK", "MaterialEPVK", "Projektnummer", "Währungduplikat", "GAEBDaVersion", "ZuschlagAuf",
+      "WelcherBetragZuAbschlag", "FürSummenspeicher2", "FürSummenspeicher1", "Dateiname", "InformationAN",
+      "InformationAG", "KopfInformationAG", "InformationProjekt", "InformationProjektRTF", "LVmitLohn",
+      "LVmitPreisen", "DatumZuschlagsfrist", "UhrzeitAngebotsabgabe", "DatumAngebotsabgabe", "DatumLV", "NotizenLV",
+      "BezeichnungLV", "DVNrAN", "VergabenummerAN", "BieterNrAG", "DVNrAG", "VergabenummerAG", "MitLangtextfassung",
+      "MitLos", "OZStufen", "Datenphase", "OZMaske", "HierarchieEbene", "BezWährung", "Währung", "AufAbschlagBetrag",
+      "Positionstyp", "Zeit", "AufAbschlagProzent", "Gesamtpreis", "Einzelpreis", "Mengeneinheit", "Menge",
+      "Kurztext1", "Langtext", "Bedarfsposition", "Garantieposition", "Alternativposition", "Bezeichnung",
+      "Positionsnummer", "Artikelnummer", "Zeichensatz", "ZA07", "ZA06"}));
   EXPECT_EQ(FindeEigenschaft("Satznummer")->typ, Eigenschaftstyp::Long);
   EXPECT_EQ(FindeEigenschaft("FürSummenspeicher2")->typ, Eigenschaftstyp::String);  // a Boolean in words
   EXPECT_EQ(FindeEigenschaft("m_PosNr_Trennzeichen"), nullptr);  // a field, not a property
@@ -124,36 +166,77 @@
   Scheitert([&] { SchreibeEigenschaft(s, "Mengee", Variant(1.0)); }, 438);
   EXPECT_THROW(SchreibeEigenschaft(s, "HierarchieEbene", Variant("vier")), Fehler);
   EXPECT_THROW(SchreibeEigenschaft(s, "Nachtrag", Variant(70000.0)), Fehler);
+  // The refused writes changed nothing.
+  EXPECT_EQ(Unterschiede(s, Positionssatz{}), (Namen{"Positionstyp", "Menge"}));
   std::string lang = std::string(5000, 'a') + "äöü";
   SchreibeEigenschaft(s, "InformationProjekt", Variant(lang));
   EXPECT_EQ(s.InformationProjekt, lang);  // no cut in the record
 }
 
+// One property at a time: a name that reaches another property's value shows.
+TEST(Positionssatz, EachNameReachesItsOwnValue) {
+  const Positionssatz voll = Gefüllt();
+  for (const Eigenschaft& e : Eigenschaften()) {
+    SCOPED_TRACE(std::string(e.name));
+    const Variant wert = LeseEigenschaft(voll, e.name);
+    // The typed value, and its text as a row file holds it.
+    for (const Variant& form : {wert, Variant(wert.ToString())}) {
+      Positionssatz s;
+      SchreibeEigenschaft(s, e.name, form);
+      EXPECT_EQ(LeseEigenschaft(s, e.name), wert);
+      EXPECT_EQ(Unterschiede(s, Positionssatz{}), Namen{e.name});
+    }
+    if (e.typ == Eigenschaftstyp::String) continue;
+    Positionssatz s;
+    Scheitert([&] { SchreibeEigenschaft(s, e.name, Variant("vier")); }, 13);
+    EXPECT_EQ(Unterschiede(s, Positionssatz{}), Namen{});
+  }
+}
+
 TEST(Positionssatz, InitDatenfelderResetsAllButEight) {
   TestHost h;
   auto k = h.Komponente();
   Positionssatz& satz = k->kontext().satz;
-  // Give every property a value that differs from its reset value.
-  for (const Eigenschaft& e : Eigenschaften()) {
-    Variant wert = e.typ == Eigenschaftstyp::String    ? Variant("x")
-                   : e.typ == Eigenschaftstyp::Boolean ? Variant(!LeseEigenschaft(satz, e.name).ToBool())
-                                                       : Variant(7.0);
-    SchreibeEigenschaft(satz, e.name, wert);
-  }
+  const Positionssatz voll = Gefüllt();
+  ASSERT_EQ(Unterschiede(voll, Positionssatz{}).size(), 81u);
+  satz = voll;
   k->m_PosNr_Trennzeichen = ".";
   EXPECT_TRUE(k->Init_Datenfelder().IstLeer());
-  // Reset values, then the kept properties and the public field.
+  // Only the kept properties differ from a new record, and they hold what they held before.
+  const Namen behalten = {"Satznummer", "AnzahlLeistungen", "AnzahlPakete",  "AnzahlPaketteile",
+                          "ImportTyp",  "Währungduplikat",  "GAEBDaVersion", "Bezeichnung"};
+  EXPECT_EQ(Unterschiede(satz, Positionssatz{}), behalten);
+  for (std::string_view name : behalten) EXPECT_EQ(LeseEigenschaft(satz, name), LeseEigenschaft(voll, name)) << name;
+  // Some reset values written out, then the public field.
   const std::pair<const char*, const char*> werte[] = {
       {"Preiseinheit", "1"}, {"KnzVbSb", "0"}, {"FürSummenspeicher1", "Wahr"}, {"Positionsnummer", ""},
       {"Menge", "0"}, {"MitLos", "Falsch"}, {"UhrzeitAngebotsabgabe", ""}, {"UmsatzsteuerProzent", "0"},
-      {"Belegtext", ""}, {"Satznummer", "7"}, {"AnzahlLeistungen", "7"}, {"AnzahlPakete", "7"},
-      {"AnzahlPaketteile", "7"}, {"GAEBDaVersion", "x"}, {"Währungduplikat", "x"}, {"Bezeichnung", "x"},
-      {"ImportTyp", "x"}};
+      {"Belegtext", ""}};
   for (const auto& [name, wert] : werte) EXPECT_EQ(LeseEigenschaft(satz, name).ToString(), wert) << name;
   EXPECT_TRUE(Variant(k->FürSummenspeicher2()).ToBool());
   EXPECT_EQ(k->m_PosNr_Trennzeichen, ".");
-  EXPECT_EQ(std::count_if(Eigenschaften().begin(), Eigenschaften().end(), [](auto& x) { return !x.zurückgesetzt; }), 8);
+  for (const Eigenschaft& e : Eigenschaften())
+    EXPECT_EQ(e.zurückgesetzt, std::find(behalten.begin(), behalten.end(), e.name) == behalten.end()) << e.name;
   EXPECT_TRUE(h.Meldungen().empty());
+}
+
+// Getter and setter of every property work on the value that its name reaches.
+TEST(Positionssatz, MembersAndNamesReachTheSameValue) {
+  TestHost h;
+  clsGaebSQL k(h.fabrik);
+  const Positionssatz voll = Gefüllt();
+  Positionssatz& satz = k.kontext().satz;
+#define GAEB_MITGLIED(typ, name, reset, wert)                              \
+  {                                                                        \
+    SCOPED_TRACE(#name);                                                   \
+    satz = Positionssatz{};                                                \
+    k.name(voll.name);                                                     \
+    EXPECT_EQ(Unterschiede(satz, Positionssatz{}), Namen{#name});          \
+    EXPECT_EQ(LeseEigenschaft(satz, #name), LeseEigenschaft(voll, #name)); \
+    EXPECT_EQ(Variant(k.name()), LeseEigenschaft(voll, #name));            \
+  }
+  GAEB_POSITIONSSATZ(GAEB_MITGLIED)
+#undef GAEB_MITGLIED
 }
 
 }  // namespace
